The two-world tests should also cover the awkward cases, where one world fails, empties or receives bad input while the other carries on. Today no check destroys a world while a tween on one of its objects is still running, runs a sequence that never receives a tween, replaces a destroyed manager, or passes a frame step that is NaN, negative or infinite. A leak between worlds in any of these cases would go unnoticed. Please add checks for these four cases that pass with the engine as it stands, and keep the existing checks as they are.

These tests exist to prove that what belongs to one world stays in it. The clock check is typical: it runs three frames of kStep on a and expects b to keep a frame count and a time of zero. That is a good basic case, but the step is valid and both worlds are healthy. Isolation is more likely to break when something goes wrong on one side, so I want checks for that.

I see four such situations, one for each kind of state the fixture already deals with: tweens, sequences, managers and clocks. Each has a rule written down in the engine headers, so I can derive the expected results from stated behaviour. No engine code needs to change. If one of the new checks failed, that would mean a mismatch between the engine and its own documentation.

The first situation is a world destroyed in the middle of a tween. A tween is tied to the life of its owner and goes inert once that owner is gone. I run a tween on a dial in b for 30 frames, confirm that its handle is active, then reset b. The handle must then be inactive and not completed, and its OnComplete counter must stay at zero. A tween on a dial in a then runs for 30 frames of 1/60 s. With the linear ease that Turn sets, its value should be 0.5, and the active count of the remaining world should be 1.

I have to be careful about what that test touches once b is gone. The dial in b is destroyed with its world, so reading its value would be undefined behaviour. I therefore never keep a reference to it, and I check only the tween handle and the local counter. I also leave OnKill out: the order in which a world tears down its systems and objects probably makes it silent too, but I would have to check that, and the test does not need it.

The second situation is a sequence that never receives a tween. A sequence starts in the world that is current when it is created, and moves only when it takes the owner of its first tween. One made of an interval and a callback has no owner to take, so it should stay where it was made even if another world becomes current. I create it while a is current, switch to b, and run 60 frames of b. The callback count must still be 0. After 60 frames of a it must be 1.

For that sequence I use an interval of 0.5 s but run a full 60 frames. Thirty steps of 1/60 s add up to about 0.5 s, and rounding could leave the timeline just short of the callback. Sixty frames pass it by a wide margin, and the exact count of 1 still catches a callback that fires twice.

The third situation is replacing a manager. The existing manager check ends with b destroyed and Instance back on inA, but it does not destroy a manager while its world lives on. ClaimInstance lets a new copy take the slot once the earlier one reads as absent. So I give a its own Registry and expect Instance to be null while b is current and empty. I then create a Registry in b, destroy its object, and run one frame of b, because requested destruction happens at the end of a frame. Instance must be null again, the next copy in b must claim the slot, and a must still answer with inA. The null checks matter because Singleton remembers the slot of the last world asked, and a stale slot would return the wrong manager.

The fourth situation is an invalid step. World::Frame counts a NaN, negative or infinite step as 0: the frame still runs, but the clock stands still. In the new test a first runs one valid frame, which puts its time at about 0.0167 s. It then receives the three bad steps in turn, while b receives kStep after each one.

At the end a must hold exactly the time it had after its first frame, with a frame count of 4. World b must have a frame count of 3 and a time close to 0.05 s. Exact equality is right for a, because adding zero changes nothing, and a NaN in the clock would fail the comparison since NaN equals nothing. If an infinite step were only capped at maximumDeltaTime, a would gain a third of a second, which the same comparison also catches. For b I allow a small tolerance, because its time is a sum of float steps.

I considered adding these assertions to the existing tests, but separate ones keep each failure easy to name, and they leave the present checks untouched. The fixture helpers MakeDial and Turn cover most of the setup. The only other thing needed is the limits header, for the NaN and infinity values.

@@ -2,6 +2,7 @@
 // module adds its own part of the check beside its own tests.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "engine/core/log.h"
@@ -83,6 +84,23 @@
   EXPECT_EQ(Tweens::KillAll(), 1) << "KillAll ends the current world's tweens only";
 }
 
+TEST_F(TwoWorlds, ATweenGoesInertWhenItsTargetsWorldIsDestroyed) {
+  Dial& inA = MakeDial(*a);
+  Turn(inA, 1, 1);
+  int completions = 0;
+  // No reference to b's dial is kept: it goes with b, and only the handle may be asked after that.
+  Tween onB = Turn(MakeDial(*b), 1, 1).OnComplete([&completions] { ++completions; });
+  b->Frames(30, kStep);
+  EXPECT_TRUE(onB.active());
+  b.reset();
+  EXPECT_FALSE(onB.active()) << "its target went with the world";
+  EXPECT_FALSE(onB.completed());
+  a->Frames(30, kStep);
+  EXPECT_NEAR(inA.value, 0.5f, 1e-4f) << "the world left runs its own tween as before";
+  EXPECT_EQ(Tweens::ActiveCount(), 1);
+  EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TwoWorlds, ASequenceJoinsTheWorldOfTheFirstTweenPutInIt) {
   a->MakeCurrent();
   Dial& inB = MakeDial(*b);
@@ -95,6 +113,18 @@
   b->Frames(60, kStep);
   EXPECT_FLOAT_EQ(inB.value, 1);
   EXPECT_TRUE(s.completed());
+}
+
+TEST_F(TwoWorlds, ASequenceWithoutATweenStaysInTheWorldItWasMadeIn) {
+  a->MakeCurrent();
+  int calls = 0;
+  // An interval and a callback have no owner, so nothing moves the sequence to another world.
+  Sequence::Create().AppendInterval(0.5f).AppendCallback([&calls] { ++calls; });
+  b->MakeCurrent();
+  b->Frames(60, kStep);
+  EXPECT_EQ(calls, 0) << "the world made current later does not run it";
+  a->Frames(60, kStep);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TwoWorlds, EachWorldHasItsOwnDefaultEase) {
@@ -135,6 +165,21 @@
   EXPECT_EQ(Registry::Instance(), &inA);
 }
 
+TEST_F(TwoWorlds, ADestroyedManagerIsReplacedInItsOwnWorldOnly) {
+  Registry& inA = a->CreateObject("registry").AddComponent<Registry>();
+  EXPECT_EQ(Registry::Instance(), nullptr) << "b is current and has no manager yet";
+  Registry& first = b->CreateObject("registry").AddComponent<Registry>();
+  b->Destroy(&first.gameObject());
+  // The destruction happens at the end of the frame; `first` is not touched after it.
+  b->Frame(kStep);
+  EXPECT_EQ(Registry::Instance(), nullptr) << "the other world's manager does not stand in";
+  Registry& next = b->CreateObject("next").AddComponent<Registry>();
+  EXPECT_TRUE(next.claimed);
+  EXPECT_EQ(Registry::Instance(), &next);
+  a->MakeCurrent();
+  EXPECT_EQ(Registry::Instance(), &inA);
+}
+
 TEST_F(TwoWorlds, AStepInOneWorldLeavesTheOthersClockAlone) {
   // b is not stepped here, so its frame count and time must still be zero.
   a->Frames(3, kStep);
@@ -143,5 +188,19 @@
   EXPECT_EQ(b->time().time, 0);
 }
 
+TEST_F(TwoWorlds, AnInvalidStepHoldsOnlyTheClockOfTheWorldGivenIt) {
+  a->Frame(kStep);
+  const double before = a->time().time;
+  // Each of these counts as a step of 0: the frame runs, the clock stands still.
+  for (float step : {std::numeric_limits<float>::quiet_NaN(), -kStep, std::numeric_limits<float>::infinity()}) {
+    a->Frame(step);
+    b->Frame(kStep);
+  }
+  EXPECT_EQ(a->time().time, before);
+  EXPECT_EQ(a->time().frameCount, 4);
+  EXPECT_EQ(b->time().frameCount, 3);
+  EXPECT_NEAR(b->time().time, 3 * kStep, 1e-6);
+}
+
 }  // namespace
 }  // namespace sky
